When a table-driven check in the image tests fails, the report often does not say which case broke. The zero-size and refused-size loops print bare values, the copy loop does not say whether Copy or Assign was running, and the name lookup prints raw bytes or nothing for an empty name and bare pointers for a pixel mismatch. An unexpected exception type also ends the refused-size test early. Make those failures name the call and its arguments, and say whose pixels a lookup returned. Existing checks must stay as strict.

These loops run several inputs through the same assertions, so the line number of a failure does not identify the input. In the zero-size loop, the three expectations after image.Create(d, w, h) stream nothing. If Create(4, 0, 10) wrongly set the width to 0, the report would say that image.Width() is 0 where 2 was expected, and I would have to guess which of the three argument sets did it. With the new trace, the same failure also carries the text Create(4, 0, 10).

The refused-size loop is only partly better. ADD_FAILURE prints the three arguments when a size is accepted, but the checks after the try block, which confirm that the image kept its data pointer, have no such context. I use SCOPED_TRACE rather than appending the arguments to each assertion, because one trace covers every assertion in its scope, including any added later. A small create_call helper formats the arguments, since two loops need the same text.

The same loop catches only std::runtime_error. Buffer::Create is documented to raise std::bad_alloc when memory runs out, so a size check that let a huge request through could plausibly end that way. Today that exception leaves the test body, and the remaining cases do not run. Google Test reports the exception text, but not the arguments. A second handler for std::exception records a failure with what() and lets the loop continue. It comes after the std::runtime_error handler, so the existing message check still applies to the expected type.

I also change what an accepted size reports. The arguments now come from the trace, so the failure text can give image.Size() instead. That helps with the overflow cases: 4 × 65536 × 65536 is 2^34, which wraps to 0 in 32-bit arithmetic. A reported size of 0 would point to a wrapped product, while the present text only repeats the three inputs followed by "was accepted".

The copy loop runs once with assign false and once with it true, and the ternary picks the method. The ASSERT_NE after it reads the same in both passes, and because it is fatal, a failure in the first pass means the second never runs. A trace that says Copy or Assign settles which method was at fault. Splitting the loop into two tests would also do that, but it would duplicate the body for no gain in coverage.

The lookup loop streams c.name after the delay check only. For the empty name that adds nothing visible, and for "\x83\x61" it writes the raw byte 0x83 to the terminal, followed by the letter a. testing::PrintToString quotes the string and escapes bytes that are not printable, so the trace shows an empty pair of quotes in the first case and an escaped 0x83 in the second. The trace also covers the pixel and property checks, which have no name today. The delay check now streams the name of the returned frame, which helps when the wrong frame wins.

The pixel comparison in that loop prints two addresses when it fails, and these do not distinguish a wrong frame from a private copy. I keep the pointer comparison as it is and add the index of the frame whose store is shared, with -1 when there is none. For "ABC" the expected delay is 2, so the expected index is 1. A report of 2 would mean that the exact-case frame was returned, and -1 would mean that Find duplicated the pixels. Comparing indexes instead would also work, but the pointer check states the sharing rule directly.

No expected value changes, and each present condition is still evaluated, so the tests pass or fail as before, except that an exception of another type is now recorded per case. pixel_owner is called only in a streamed message, so it runs only on failure. I do not add a test for the messages themselves. Temporarily changing one expected value in each loop is enough to confirm by eye that the trace text is readable.

@@ -21,6 +21,21 @@
   EXPECT_EQ(image.Size(), 0);
 }
 
+// The call as a test would write it, so that a failure inside a loop names its case.
+std::string create_call(int depth, int width, int height) {
+  return "Create(" + std::to_string(depth) + ", " + std::to_string(width) + ", " +
+         std::to_string(height) + ")";
+}
+
+// The index of the frame in the set whose pixel store `frame` shares, -1 when it shares none.
+// Failures print it, since two bare pointers do not tell a wrong frame from a private copy.
+int pixel_owner(const Frames& set, const Frame& frame) {
+  for (size_t i = 0; i < set.size(); ++i) {
+    if (set[i].Data() == frame.Data()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Arguments run depth, width, height. Pitch is depth times width and size is pitch times height:
@@ -41,6 +56,7 @@
   // A zero depth, width or height is not an error. Each of the three calls leaves the previous
   // store, the width of 2 and the byte written at index 5 untouched.
   for (auto [d, w, h] : {std::tuple{0, 1, 1}, {4, 0, 10}, {4, 10, 0}}) {
+    SCOPED_TRACE(create_call(d, w, h));
     image.Create(d, w, h);
     EXPECT_EQ(image.Data(), before);
     EXPECT_EQ(image.Width(), 2);
@@ -61,12 +77,17 @@
     Image image;
     image.Create(4, 1, 1);
     const uint8_t* before = image.Data();
+    SCOPED_TRACE(create_call(c.depth, c.width, c.height));
     try {
       image.Create(c.depth, c.width, c.height);
-      ADD_FAILURE() << c.depth << " " << c.width << " " << c.height << " was accepted";
+      // The size tells a product that wrapped around from one that was really allocated.
+      ADD_FAILURE() << "was accepted and gave a size of " << image.Size();
     } catch (const std::runtime_error& e) {
       // The thrown message names Buffer::Create, whichever argument was bad.
       EXPECT_NE(std::string(e.what()).find("Buffer::Create"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the failure keeps its case and the remaining cases still run.
+      ADD_FAILURE() << "threw something other than std::runtime_error: " << e.what();
     }
     // A refused Create leaves the image exactly as the 4 × 1 × 1 call made it.
     EXPECT_EQ(image.Data(), before);
@@ -109,6 +130,7 @@
   Image shared = a;
 
   for (bool assign : {false, true}) {
+    SCOPED_TRACE(assign ? "Assign" : "Copy");
     Image b;
     assign ? b.Assign(a) : b.Copy(a);
     ASSERT_NE(b.Data(), a.Data());
@@ -189,15 +211,21 @@
                         {"abcd", 0}, {"BASE", 1}, {"\x83\x61", 5}, {"\x83\x42", 0}};
   for (const Case& c : cases) {
     // With no match, Find returns a default Frame: no pixels, no properties and delay 0.
+    // PrintToString quotes the name and escapes its bytes, so "" and "\x83\x61" can be read.
+    SCOPED_TRACE("Find(" + testing::PrintToString(c.name) + ")");
     Frame found = set.Find(c.name);
-    EXPECT_EQ(found.delay, c.delay) << c.name;
+    EXPECT_EQ(found.delay, c.delay)
+        << "the returned frame is named " << testing::PrintToString(found.name);
     if (c.delay == 0) {
       EXPECT_EQ(found.Data(), nullptr);
       EXPECT_TRUE(found.properties.empty());
     } else {
       // Delays 1 to 5 were added in order, so delay minus one is the frame's index, and the found
       // frame shares that frame's pixels.
-      EXPECT_EQ(found.Data(), set[c.delay - 1].Data());  // pixels shared
+      const int index = c.delay - 1;
+      EXPECT_EQ(found.Data(), set[index].Data())  // pixels shared
+          << "expected the pixels of frame " << index << ", got those of frame "
+          << pixel_owner(set, found) << " (-1: a private copy)";
     }
   }
 }
